Working out which inputs one command-line argument contributes is tangled into the argument loop in main: a file skips ahead with continue, a folder is listed in a nested loop, and a count taken beforehand serves only the first argument. Separate that gathering from main's own rules, so the loop is easy to check. Inputs, messages and exit codes must stay the same.

The argument loop in main currently does two jobs. For each root it finds out whether the path is a regular file or a directory and appends what it finds to files. It also applies the program's own rules: a listing failure ends the run with 1, and the first argument must supply at least one input. The two are interleaved, with the regular file case leaving through continue, the listing error reported from inside the directory branch, and the empty corpus check sitting after both. To see that a missing crash folder is accepted, a reader has to follow a path that falls through both type checks.

The variable before adds to this. It is recorded for every argument, but the condition reads it only when i == 2. The loop starts at 2 and files has just been declared empty, so before is always 0 at that point. The comparison files.size() == before therefore means files.empty(), and saying so directly removes a variable that suggests a per-folder check which does not exist.

I want a static function, addInputs, that takes a root and the vector, appends the inputs, and returns a std::error_code. Returning the error rather than printing inside the function keeps both messages and both return 1 statements together in main. One detail needs care: is_regular_file and is_directory may set ec for a path that does not exist, and today that value is ignored because ec is only tested after a listing. So the function must return an empty error code when root is not a directory, and pass on ec only after the directory_iterator loop. Returning ec everywhere would turn a missing crash folder into a failure.

Take a corpus folder with two files, a and b, followed by a crash folder that does not exist. Today the first pass leaves two paths in files, the second pass adds nothing, and since i is 3 the empty check is skipped. With addInputs, the first call appends the same two paths, the second returns an empty error code, and the loop finishes with the same two. If the corpus path itself is missing, before is 0 and files.size() is 0 today, so the program prints the "no inputs in" message and returns 1. Afterwards files.empty() is true at i == 2, giving the same message and result. A single regular file as the first argument still passes, because files then holds one path.

The per-entry is_regular_file call without an error code stays as it is, as does the order in which arguments are handled, so an empty corpus is still reported before any crash folder is examined. A test of the program should pin down four cases: a missing corpus fails, a missing crash folder does not, a plain file is accepted as an argument, and a directory that cannot be listed fails with the "cannot list" message.

@@ -20,6 +20,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
+// Adds root itself if it is a file, or the files directly in it if it is a folder; a missing
+// root adds nothing and is no error. Returns the error that stopped the listing, if any.
+static std::error_code addInputs(const std::filesystem::path& root,
+                                 std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root, ec)) {
+        files.push_back(root);
+        return {};
+    }
+    if (!std::filesystem::is_directory(root, ec))
+        return {};
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    return ec;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s TARGET CORPUS [CRASHES...]\n", argv[0]);
@@ -38,24 +55,12 @@
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path root(argv[i]);
-        const size_t before = files.size();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(root, ec)) {
-            files.push_back(root);
-            continue;
-        }
-        if (std::filesystem::is_directory(root, ec)) {
-            for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
-                 it.increment(ec))
-                if (it->is_regular_file())
-                    files.push_back(it->path());
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), ec.message().c_str());
-                return 1;
-            }
+        if (const std::error_code ec = addInputs(root, files)) {
+            std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+            return 1;
         }
         // A target with no crashes yet has no crash folder; its corpus is never empty.
-        if (i == 2 && files.size() == before) {
+        if (i == 2 && files.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", root.c_str());
             return 1;
         }
